The caption of a remote view names the unit it follows but says nothing about that unit's condition. A player watching a distant vehicle reads the same text in the same colour whether it is intact, nearly lost or already destroyed. When a remote view follows a glider, ship, vehicle or airplane that has lost structure, the caption should also give the structure left in percent, or say that the unit is destroyed. Below a quarter of full structure the caption should turn red. Captions of undamaged units and of local views should stay as they are.

DrawViewCaption treats a viewport that does not share the main boards as a remote view. It formats "remote view: %s" with UnitDisplayName(vp->follows) and then draws the result in kCaption, a fixed green with the bytes 0, 255, 128, 128. Nothing between the formatting and SetTextColor looks at the state of the followed unit. The view loop calls this function for each view that is not MainViewPort, so the caption is already refreshed whenever such a view is drawn. That makes it a natural place for a live reading, and no new call site is needed.

The data is available through the object-type interface. GETSTATE answers a StateRecord whose structure is documented as alive while above 0, and GETMAXIMA answers a MaximaRecord with the full value. Both records lie inside the type data block and live as long as the object, so I can read them in place and have nothing to free. I go through CallItfc, as the interface intends, and include objects/Itfc.h directly because the file now uses its names itself instead of only receiving them through other headers.

The first question is which constructs to ask. A dispatcher that does not implement a method answers 0, but it also writes a debug line. Asking a camera or a piece of scenery on every drawn view could therefore flood the debug print. I limit the question to units-file entries whose klass has the glider, ship, vehicle or airplane bit, because those are the units a player drives or commands. Some buildings probably keep a structure value too, but I would have to check how their types answer before including them, so they keep the present caption.

The second question is where the information goes. A second line of text would need a vertical offset, and the existing position is vp->top + 10 while the text functions document y as counted from the bottom. I would rather not build a new layout on that. Appending to the same line leaves the position, the font and the single DrawTextf call as they are. A gauge drawn in the view would be a larger piece of work than a caption needs.

I show the reading only once there is damage. An undamaged unit gives exactly the caption it gives today, which keeps the text short in the common case and does not disturb anything that relies on the plain form. The helper therefore returns a percentage in which 100 means either undamaged or not known. A null construct, a missing units-file entry, a missing dispatcher, another klass, an absent record and a maximum that is not positive all end in that value. They fall through to the old format without a special case in the caller.

The rounding needs some care at both ends. Integer division rounds down, so a unit that has lost any structure reads at most 99 and never claims to be full. At the low end, the same rounding would show 0 percent for a unit that is still alive, so I raise that result to 1 and keep 0 for a structure at or below zero. The product is formed in 64 bits, because structure is an int32_t and I see no documented upper limit that would keep a multiplication by 100 in range.

Take a followed vehicle whose display name is "E.M.A. Jeep" with 300 of 400 structure left. Today the caption is "remote view: E.M.A. Jeep" in green. With the change it becomes "remote view: E.M.A. Jeep (structure 75%)", still in green. If the structure falls to 90 of 400, the division gives 22, so the text ends in "(structure 22%)" and the colour is red. At 0 the text ends in "(destroyed)", also in red, where the present lines still give the plain name in green.

For the colour I add a second four-byte table beside kCaption with the same last byte, 128, so that only the hue differs. The limit is strict: 25 percent keeps the normal colour and 24 percent turns red. The structure variable starts at the full value before the branch on sharesMainBoards. The local captions never assign it, so they keep their text and their green colour, and the camera kinds that return without a caption still do so before any colour is set.

Two small effects remain. A very long display name can push the suffix past the end of the text buffer, where snprintf cuts it off, just as it already cuts a long name. A damaged unit with an empty display name gets its suffix right after the space that follows the colon, which looks a little bare but is still readable. The percent sign in the finished text is harmless, because the caption is passed to DrawTextf as an argument of "%s" and not as a format.

A test can use the screen text sink to capture the caption for a construct with a small dispatcher that answers both methods. It should pin the plain caption at full structure, 75% for 300 of 400, 1% for 1 of 400, and "(destroyed)" at zero. It should also check that an entry without one of the four klass bits is never asked and keeps the plain text, and that a dispatcher answering 0 does the same. A shared viewport of kind 1 should still read "local rear view" even when it follows a damaged unit.

@@ -1,7 +1,8 @@
 // View rendering's services around the frame: clearing the constructs' stored stamps on a ViewStamp
-// wrap, and the caption of a secondary view.
+// wrap, and the caption of a secondary view with the damage of the unit a remote view follows.
 #include <cstdio>
 
+#include "objects/Itfc.h"
 #include "objects/Units.h"
 #include "render/ScreenText.h"
 #include "render/View.h"
@@ -32,6 +33,37 @@
         for (bboard* b = c->bboards[i]; b; b = b->next) ClearGeomStamps(b->geom);
 }
 
+// The klasses whose damage is captioned. Entries of other klasses are not asked for their state, since a
+// type that keeps none may answer with a debug line on every frame.
+constexpr uint32_t kDamageKlasses = kKlassGlider | kKlassShip | kKlassVehicle | kKlassAirplane;
+
+constexpr int kFullStructure = 100;     // percent
+constexpr int kCriticalStructure = 25;  // percent; below it the caption is drawn in red
+
+// The structure a unit has left, in percent: 0 when it is destroyed, 1 to 99 when it is damaged, and
+// kFullStructure when it is undamaged or its structure is not known.
+int StructurePercent(construct* c) {
+    if (!c || !c->unit || !c->itfc || !(c->unit->klass & kDamageKlasses)) return kFullStructure;
+    const auto* state = reinterpret_cast<const StateRecord*>(CallItfc(c, ItfcMethod::GETSTATE));
+    const auto* maxima = reinterpret_cast<const MaximaRecord*>(CallItfc(c, ItfcMethod::GETMAXIMA));
+    if (!state || !maxima || maxima->structure <= 0) return kFullStructure;
+    if (state->structure <= 0) return 0;
+    if (state->structure >= maxima->structure) return kFullStructure;
+    const int percent = static_cast<int>(int64_t{state->structure} * 100 / maxima->structure);
+    return percent > 0 ? percent : 1;  // a unit still alive never reads 0
+}
+
+// Writes the caption of a remote view; the damage is added only when there is some.
+void FormatRemoteCaption(char (&text)[kScreenTextBufferSize], const construct* c, int structure) {
+    const char* name = UnitDisplayName(c);
+    if (structure <= 0)
+        snprintf(text, sizeof text, "remote view: %s (destroyed)", name);
+    else if (structure < kFullStructure)
+        snprintf(text, sizeof text, "remote view: %s (structure %d%%)", name, structure);
+    else
+        snprintf(text, sizeof text, "remote view: %s", name);
+}
+
 }  // namespace
 
 // The list is taken to be a Geom, so its points' two stamps are what get cleared.
@@ -59,11 +91,13 @@
 void DrawViewCaption(ViewPort* vp) {
     char text[kScreenTextBufferSize];
     text[0] = 0;
-    // A viewport with its own boards is captioned with the display name of the unit it follows. A
-    // shared one is captioned by camera kind; kind 4, 255 and any other unlisted kind return
-    // without drawing anything.
+    int structure = kFullStructure;  // local views keep this value and so the normal colour
+    // A viewport with its own boards is captioned with the display name of the unit it follows and,
+    // once that unit is damaged, the structure it has left. A shared one is captioned by camera
+    // kind; kind 4, 255 and any other unlisted kind return without drawing anything.
     if (!vp->sharesMainBoards) {
-        snprintf(text, sizeof text, "remote view: %s", UnitDisplayName(vp->follows));
+        structure = StructurePercent(vp->follows);
+        FormatRemoteCaption(text, vp->follows, structure);
     } else {
         switch (vp->cameraKind) {
             case 0: snprintf(text, sizeof text, "local weapon view"); break;
@@ -75,7 +109,8 @@
         }
     }
     static const uint8_t kCaption[4] = {0, 255, 128, 128};
-    SetTextColor(kCaption);
+    static const uint8_t kCriticalCaption[4] = {255, 64, 64, 128};
+    SetTextColor(structure < kCriticalStructure ? kCriticalCaption : kCaption);
     SetTextFont(10);
     // The caption goes 10 pixels below the viewport's top-left corner in font 10, and font 13 is
     // selected afterwards for the text that follows.
